The alignment test never gives a control bottom or right alignment, although both are part of the documented order top, bottom, left, right, client. Anchors are not tested here at all. A mistake in either would shift controls on forms without any test failing. Please cover a panel that has one child of each of the five alignment kinds. Please also cover controls that keep their distance to the right edge, the bottom edge or both when the form grows and when it returns to its first size. The checks that exist today should stay as they are.

The alignment test works with three children: `top`, `left` and `client`. It sets their alignment in reverse order, checks the three rectangles, then hides `top` and expects `client` to become `QRect(30, 0, 170, 100)`. Those checks say nothing about `alBottom` and `alRight`. The header of the controls documents the order as top, bottom, left, right, client, so two of the five kinds have no expectation in this test. If `realign` handled right before bottom, for example, this test would still pass.

Anchors are the second half of the same layout code. `realign` arranges the aligned children and then applies the anchors, and the header promises two things. A right or bottom anchor keeps the present distance to that edge, and the opposite anchor in addition makes the control stretch. I want both promises pinned down next to the alignment rules, because a wrong distance does not raise any error and only shows as a misplaced control.

For alignment I extend the existing test and leave its present expectations alone. `bottom` and `right` are created together with the other children but stay unaligned until the old checks are done, so they take no space from `client` before that. Changing the earlier rectangles to include five children from the start would be shorter, but it would lose the simple three-child case and the check that a hidden child gives up its space. At the end I show `top` again and set right before bottom. This reverses the documented order, so the result cannot come from the order of the calls.

The sizes are chosen so that the order is visible in the numbers. The panel is 200x100, `top` is 20 high, `bottom` is 15 high, `left` is 30 wide and `right` is 25 wide. After the last old check `client` is `QRect(30, 0, 170, 100)`. With all five kinds in place, `bottom` becomes `QRect(0, 85, 200, 15)`, `right` becomes `QRect(175, 20, 25, 65)` and `client` becomes `QRect(30, 20, 145, 65)`. If right were arranged before bottom, `right` would be 80 high and `bottom` only 175 wide, and both checks would fail.

These rectangles cannot show whether top or bottom is handled first. As long as both fit into the panel, either order gives the same result. Making the panel too small for its children would expose the difference, but the header does not say what happens then, so I do not want to fix an accidental behaviour in a test.

The anchor test uses a plain `QWidget` form of 200x100 with three children. `edit` has left, top and right anchors, so it should only grow in width. `memo` has all four, so it should grow both ways. `button` has right and bottom only, so it should move and keep its size. For `button` at `QRect(150, 70, 40, 20)` the distance is 10 to both edges, and at 260x140 it must be at `QRect(210, 110, 40, 20)`. `memo` starts at `QRect(10, 35, 180, 30)` and must become `QRect(10, 35, 240, 70)`.

The form in that test is never shown, and Qt holds back the resize event of a hidden widget until it is shown. I therefore call `kvt::realign` after each `resize`. Showing the form instead would bring the window system into a test that is only about arithmetic. The price is that the automatic call on a resize event is not checked by this test, and the comment in the test says why the call is there.

Resizing the form back to 200x100 is the other case worth pinning. The three children must return exactly to their first rectangles, which would fail if an implementation added up differences wrongly or only handled growth. No new include is needed, since the anchor functions come from the same header as `setAlign`. The comment at the top of the file lists what the tests cover, so it has to mention anchors as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry and behaviour of the platform controls. It covers alignment layout inside a
- * panel, errors when focusing, a page control whose tabs are hidden and the size rules of an image
- * list. It also covers the inner line edits of the typed editors, list view columns and a shape's
- * colour, including colour number conversions.
+ * panel, anchors when a form is resized, errors when focusing, a page control whose tabs are
+ * hidden and the size rules of an image list. It also covers the inner line edits of the typed
+ * editors, list view columns and a shape's colour, including colour number conversions.
  */
 #include "platform/gui/Controls.h"
 
@@ -30,6 +30,11 @@
     top->resize(10, 20);
     auto *left = new QWidget(&panel);
     left->resize(30, 10);
+    // Bottom and right stay unaligned, and so take no space, until the last part of the test.
+    auto *bottom = new QWidget(&panel);
+    bottom->resize(10, 15);
+    auto *right = new QWidget(&panel);
+    right->resize(25, 10);
     auto *client = new QWidget(&panel);
     // Alignment is set in reverse order, yet layout follows the kind. Top gets the full width 200
     // and its height 20. Left sits below it with width 30 and the remaining height 80. Client
@@ -44,6 +49,17 @@
     // starting at y 0.
     top->hide();
     EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 100));
+    // Now all five kinds take part. Bottom gets the full width although it is set after right.
+    // Left and right share the height 65 between top and bottom, and client gets the width 145
+    // between left and right.
+    top->show();
+    kvt::setAlign(right, TAlign::alRight);
+    kvt::setAlign(bottom, TAlign::alBottom);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 85, 200, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 30, 65));
+    EXPECT_EQ(right->geometry(), QRect(175, 20, 25, 65));
+    EXPECT_EQ(client->geometry(), QRect(30, 20, 145, 65));
 }
 
 TEST(Controls, FocusingADisabledOrHiddenControlRaises)
@@ -57,6 +73,34 @@
     edit->setEnabled(true);
     edit->hide();
     EXPECT_THROW(kvt::SetFocus(edit), EInvalidOperation);
+}
+
+TEST(Controls, AnchorsKeepTheDistanceToTheRightAndBottomEdge)
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto *edit = new QWidget(&form);
+    edit->setGeometry(10, 10, 180, 20);
+    auto *memo = new QWidget(&form);
+    memo->setGeometry(10, 35, 180, 30);
+    auto *button = new QWidget(&form);
+    button->setGeometry(150, 70, 40, 20);
+    kvt::setAnchors(edit, akLeft | akTop | akRight);
+    kvt::setAnchors(memo, akLeft | akTop | akRight | akBottom);
+    kvt::setAnchors(button, akRight | akBottom);
+    // A form that is not shown gets no resize event yet, so the test calls realign itself.
+    form.resize(260, 140);
+    kvt::realign(&form);
+    // Opposite anchors stretch the control; right and bottom alone move it.
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 240, 20));
+    EXPECT_EQ(memo->geometry(), QRect(10, 35, 240, 70));
+    EXPECT_EQ(button->geometry(), QRect(210, 110, 40, 20));
+    // Back at the first size every control has its first place again.
+    form.resize(200, 100);
+    kvt::realign(&form);
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 180, 20));
+    EXPECT_EQ(memo->geometry(), QRect(10, 35, 180, 30));
+    EXPECT_EQ(button->geometry(), QRect(150, 70, 40, 20));
 }
 
 TEST(Controls, PageControlKeepsItsActivePageWhenTabsAreHidden)
